A picture in a document row is sized and centred using the row height reached by the columns to its left. When a text further right wraps and makes the row taller, the picture stays fitted to the shorter height and sits near the top of the row. Swapping the two columns gives a different picture size. Pictures should fit and centre in the row's final height wherever their column stands, still limited to one page. Row heights, text positions and the drawing order of cells should stay as they are.

Row handles its columns in a single loop from left to right. A text cell can raise block.height, because each wrapped line after the first adds its pitch. An image cell reads block.height at the moment the loop reaches it. An image therefore sees the growth caused by texts to its left and misses the growth caused by texts to its right. The existing comment admits this: the height used counts only text cells in earlier columns.

That contradicts what ImageCell promises. Its percent is the share of the cell's width and height that the image may fill, and center means centred in the cell. The cell is as high as the finished row, and the outlines and the next row's position presumably follow block.height as well. A caller who puts a picture left of a long text gets a picture fitted to a height that the row no longer has.

Take a row of 20 mm with two columns of six twelfths, each 129.7 mm wide. The left column holds a centred 200 x 200 pixel image at 100 percent, and the right column holds a 10 pt text that wraps to six lines. The pitch is 3.53 mm times 1.15, about 4.06 mm, so five further lines add about 20.28 mm and the row ends at about 40.28 mm.

Under the present lines the image is computed while block.height is still 20. The scale is 0.1, the picture is 20 mm square, and its top is 0, so it occupies the upper half of the row. If the caller swaps the columns, the text comes first, and the same picture becomes about 40.28 mm square. With the height settled before any image is fitted, both orders give about 40.28 mm.

The error also shows when the size does not change. A 1000 x 100 pixel image in the same left column is limited by the width, so it is 129.7 mm wide and 12.97 mm high either way. Today its top is (20 - 12.97) / 2, about 3.5 mm, although the row is 40.28 mm high. Measured against the final height, the top becomes about 13.66 mm, which is the real middle of the cell.

The cause is purely the order of work, so I split the loop into two passes. The first pass records each column's left edge and width, lays out the texts and raises block.height. Images never raise the height, so it is final when that pass ends. The second pass fits the images against it. Nothing has to be repeated, because no text layout depends on an image.

A smaller alternative is to leave the loop alone and afterwards shift the images down by half of the late growth. That would centre them, but they would keep the scale of the shorter height, and swapping columns would still change the size. Another option is to fit every image to the height the caller passed, ignoring growth altogether. That would be consistent, but it would shrink pictures that stand to the right of a wrapped text today, and it would contradict the meaning of percent.

I want to keep the order of block.items. If the first pass pushed text lines straight into the block, all texts would precede all images, whereas today items follow the columns. PageFlow probably draws items in the order it receives them, and a single-line text wider than its column spills to the right, so the order can matter where items overlap. I therefore keep the lines per column in texts, and the second pass appends each column's lines or image in turn.

Each column adds exactly one entry to block.cells, including columns that hold neither a text nor an image, so the second pass can read an image's left edge and width from the same index. This avoids computing the twelfths a second time. An ImageCell whose image pointer is empty still adds no item, and its column still takes up its width and has its cell entry.

The limit of one page has to survive. Today the cell height is the smaller of block.height and 195.9 mm, the height between the margins. I keep that limit inside the new imageItem helper and give the number a name, kUsableHeightMm, beside the other layout constants. The local usable_height in Row then has no purpose and goes away. The clamp of percent to 1 through 100 and its fallback to 100 for a non-finite value move over unchanged.

The limit matters more now, because an image can see a much larger height than before. If the right-hand text wraps to 60 lines at 10 pt, the 20 mm row grows to about 259 mm. The square image on the left is 20 mm today. With the final height it is fitted to a cell 129.7 mm wide and 195.9 mm high, so it becomes 129.7 mm square with its top at 33.1 mm. That is a visible enlargement, but it is what the same row already gives with its columns swapped.

With two passes, Row reads better if each kind of cell has its own function. imageItem can be a free function, because it needs only the cell, its edges and the row height. The text side becomes rowLines in State, because it relies on textLines, which measures on the context. It keeps the same first baseline, one font size below top, and the same kRowLinePitch, so text positions and the resulting row height do not move.

Rows whose images stand right of every wrapping text, or whose texts do not make the row taller, give the same block as before. The chart rows placed with kChartRowMm are probably of this kind, unless a long text stands to the right of a chart. An image that is not centred keeps its top at 0 and its left edge at the column's edge, and only its scale can grow. The summary at the top of the file should also mention that texts come before images, since that order is now deliberate.

A test should build the same row twice with the columns swapped and require the same picture size and vertical position in both, for a square image and for a wide one limited by its width. It has to examine the drawn page, because CursorY gives about 50.28 mm for the 20 mm example under either arrangement, both now and afterwards. Other useful cases are an image between two wrapping texts, an empty image pointer, and a text long enough to reach the one-page limit.

@@ -2,7 +2,8 @@
  * Builds a PDF in memory: a cairo PDF surface streams its bytes into a string through
  * AppendToString, a context scaled to millimetres draws on it, and a PageFlow places blocks of
  * text lines, images and rules down the pages. Row and Table turn columns and cells into
- * FlowBlocks, measuring and wrapping each text with the font that will draw it; Title is a preset
+ * FlowBlocks, measuring and wrapping each text with the font that will draw it. A row lays out the
+ * texts of all its columns before its images, which fit the height those texts settle. Title is a preset
  * Row. State keeps the first failure, and Save finishes the surface once, then either returns the
  * recorded error or writes the collected bytes atomically.
  */
@@ -27,6 +28,8 @@
 // 72 points per inch over 25.4 mm per inch, about 2.835; the context is scaled by it so that user
 // units are millimetres.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+// The height of a page between its margins: 215.9 - 2 * 10 = 195.9 mm.
+constexpr double kUsableHeightMm = kPageHeightMm - 2 * kPageMarginMm;
 constexpr double kRowLinePitch = 1.15;   // wrapped lines of a row's text cell, times the font size
 constexpr double kTableLinePitch = 1.2;  // lines of a table cell, times the font size
 constexpr double kCellPaddingX = 1.0;    // mm on each side of a table cell's text
@@ -62,6 +65,27 @@
   return safe + std::string(kEllipsis);
 }
 
+// The image of a row's cell as a flow item. The cell starts at `left`, is `width` mm wide and as
+// high as the finished row, `row_height` mm. `cell.image` must not be empty.
+FlowItem imageItem(const ImageCell& cell, double left, double width, double row_height) {
+  const Image& image = *cell.image;
+  // The image fits a cell no taller than one page, even in a row that flows over several.
+  double cell_height = std::min(row_height, kUsableHeightMm);
+  double share = std::clamp(finiteOr(cell.percent, 100), 1.0, 100.0) / 100;
+  // The smaller scale keeps the aspect ratio: a 100 x 50 mm cell at 100 % and a 200 x 200 pixel
+  // image give 0.25, a 50 x 50 mm image.
+  double scale = std::min(width * share / image.width(), cell_height * share / image.height());
+  FlowItem item;
+  item.image = cell.image;
+  item.width = image.width() * scale;
+  double h = image.height() * scale;
+  item.x = cell.center ? left + (width - item.width) / 2 : left;
+  // Offsets are from the top of the block; a centred image sits midway in the cell's height.
+  item.top = cell.center ? (cell_height - h) / 2 : 0;
+  item.bottom = item.top + h;
+  return item;
+}
+
 double alignedX(char align, double left, double width, double text_width) {
   // A text wider than its cell starts at the left edge whatever the alignment, so it spills to the
   // right only.
@@ -105,6 +129,14 @@
     Status st = SetFont(cr, font);
     if (!st.ok()) fail(st);
     return st.ok();
+  }
+
+  // The lines of a row's text cell, whose column starts at `left` and is `width` mm wide.
+  std::vector<FlowItem> rowLines(const TextCell& cell, double left, double width) {
+    // The first baseline lies one font size below `top`: top 0 at 10 pt gives 3.53 mm.
+    double top = std::max(0.0, finiteOr(cell.style.top, 0));
+    return textLines(cellText(cell.text), cell.style, left, width, top + fontOf(cell.style).size,
+                     kRowLinePitch);
   }
 
   // The lines of one text cell, `width` mm wide, as flow items below `first_baseline` with
@@ -180,49 +212,38 @@
   if (!s_) return;
   // After Save the row is refused, and a later Save returns this failure.
   if (s_->finished) return s_->fail(Status::Error("row added after the document was saved"));
-  // 215.9 - 2 * 10 = 195.9 mm.
-  const double usable_height = kPageHeightMm - 2 * kPageMarginMm;
   FlowBlock block;
   block.left = kPageMarginMm;
   block.width = kUsableWidthMm;
   const double height = std::max(0.0, finiteOr(height_mm, 0));
   block.height = height;
+  // First pass: the edges of every column and the lines of its text. Only texts make a row taller,
+  // so its height is final once this pass ends. A column without a text leaves its entry of `texts`
+  // empty.
+  std::vector<std::vector<FlowItem>> texts(columns.size());
   double left = kPageMarginMm;
-  for (auto& column : columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     // Negative widths count as zero; six twelfths give 129.7 mm. Widths are not checked to add up
     // to twelve.
-    double width = std::max(0, column.width) * kUsableWidthMm / 12;
+    double width = std::max(0, columns[i].width) * kUsableWidthMm / 12;
     block.cells.emplace_back(left, width);
-    if (auto* text = std::get_if<TextCell>(&column.cell)) {
-      FontSpec font = fontOf(text->style);
-      // The first baseline lies one font size below `top`: top 0 at 10 pt gives 3.53 mm.
-      double top = std::max(0.0, finiteOr(text->style.top, 0));
-      auto lines =
-          s_->textLines(cellText(text->text), text->style, left, width, top + font.size, kRowLinePitch);
+    if (const auto* text = std::get_if<TextCell>(&columns[i].cell)) {
+      texts[i] = s_->rowLines(*text, left, width);
       // The first line fits the height the caller chose; each further line adds its pitch.
-      if (lines.size() > 1)
-        block.height = std::max(block.height, height + lines.back().baseline - lines.front().baseline);
-      for (auto& line : lines) block.items.push_back(std::move(line));
-    } else if (auto* image = std::get_if<ImageCell>(&column.cell); image && image->image) {
-      // The image fits a cell no taller than one page, using the row height reached so far, which
-      // counts only text cells in earlier columns.
-      double cell_height = std::min(block.height, usable_height);
-      double share = std::clamp(finiteOr(image->percent, 100), 1.0, 100.0) / 100;
-      // The smaller scale keeps the aspect ratio: a 100 x 50 mm cell at 100 % and a 200 x 200
-      // pixel image give 0.25, a 50 x 50 mm image.
-      double scale =
-          std::min(width * share / image->image->width(), cell_height * share / image->image->height());
-      FlowItem item;
-      item.image = image->image;
-      item.width = image->image->width() * scale;
-      double h = image->image->height() * scale;
-      item.x = image->center ? left + (width - item.width) / 2 : left;
-      // Offsets are from the top of the block; a centred image sits midway in the cell's height.
-      item.top = image->center ? (cell_height - h) / 2 : 0;
-      item.bottom = item.top + h;
-      block.items.push_back(std::move(item));
+      if (texts[i].size() > 1)
+        block.height =
+            std::max(block.height, height + texts[i].back().baseline - texts[i].front().baseline);
     }
     left += width;
+  }
+  // Second pass: the items in column order, each image fitted to the final height whichever
+  // column the tallest text stands in.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (auto& line : texts[i]) block.items.push_back(std::move(line));
+    const auto* image = std::get_if<ImageCell>(&columns[i].cell);
+    if (!image || !image->image) continue;
+    const auto& [cell_left, cell_width] = block.cells[i];
+    block.items.push_back(imageItem(*image, cell_left, cell_width, block.height));
   }
   s_->flow->Place(block);
 }
